Make the window's drag calls safe to use from a MouseDragRelease handler. Today a handler that calls StopDrag while StopDrag is sending it the event gets the same event again, and the nesting need not end. A handler that starts the next drag gets an error line, and the new drag is wiped as soon as the handler returns, so its widget never hears MouseDragRelease. We want one MouseDragRelease per StopDrag, and a widget drag started from the handler should keep running without the error. The handler must still see the old drag as running.

StopDrag takes the drag source, releases its mouse capture, sends it MouseDragRelease, and only then sets dragSource to nil and dragState and dragActive to 0. That order is deliberate: the comment says the handler should still see the drag as running. The cost is that, while the handler runs, the drag fields cannot tell a drag in progress from one that is ending. Any StartDrag or StopDrag call from the handler therefore acts on stale information.

The nested StopDrag is the worse case. Suppose widget a is being dragged and its release handler calls StopDrag as a precaution. The only guard is dragSource.IsNil(), and dragSource is still a, so the inner call sends MouseDragRelease to a again. That runs the same handler, which calls StopDrag again. Unless the handler has its own guard, or the event system cuts the chain somewhere, this goes on until the stack is exhausted.

The nested StartDrag fails more quietly. With a being released, its handler calls StartDrag(b). The fields still hold dragState 1 and dragActive 1, so the error about an active drag operation is logged. Then dragSource becomes b, both flags are set to 1, and b receives MouseDragStart. When the handler returns, the outer StopDrag sets dragSource to nil and both flags to 0. So b is told that its drag has started and is never told that it has ended, because a later StopDrag finds a nil source and returns at once.

The simplest remedy would be to clear the fields before sending the event. I reject it because it breaks the documented promise that the handler sees the drag as running, and handlers may read that state. Comparing dragSource with the old source after the event is also tempting, but it misses a handler that restarts the drag on the same widget: the source is a before and after, and the new drag would still be wiped. It does nothing for the nested StopDrag either.

What is missing is one fact: this window is currently sending the release of its present drag. I do not want to encode that as a special dragState value, since the input pass reads and writes that field too. The fact lives exactly as long as one StopDrag call, so a small object on that call's stack suits it. DragRelease records the window and a flag saying whether the handler has started another drag. Its constructor links it into a list, and its destructor unlinks it on every way out of StopDrag.

It has to be a list and not a single pointer, because a release handler in one window may stop the drag of another window, whose handler may in turn call back into the first. Find walks from the innermost release outwards and looks for this window. It skips releases marked as replaced, since the drag they belong to is no longer the window's present one. The head of the list is thread_local, so calls on different threads never see each other's stack objects.

With that in place, StopDrag returns early when Find reports a release for this window. In the first example the inner call does nothing, a receives MouseDragRelease once, and the outer call then clears the fields to nil, 0 and 0. In the second example StartDrag(b) finds the release, skips the error, stores b with both flags at 1 and marks the release as replaced. The outer StopDrag sees the mark and returns without clearing, so b is still the source and a later StopDrag sends it MouseDragRelease.

The mark has to be set before MouseDragStart goes out. If b's start handler immediately calls StopDrag, that call must count as a real stop of b's drag and not as a repeat of a's release. Because the old release is already marked, Find skips it, b gets its own release and the fields are cleared. Control then returns to the outer call, which leaves the fields alone, so they stay nil, 0 and 0. If the handler starts a second widget after b, Find returns null and the error is logged, which is right because b's drag really is running.

Starting a drag with nil from the handler needs some care. Today the outer StopDrag wipes the result. If I marked the release as replaced there, both flags would stay at 1 with no source, and StopDrag could not reset them because it returns on a nil source. So only a widget takes the drag over, and after nil the outer call clears the fields as it does now. The error is not logged in that case either, because the old drag is already ending.

Outside a release handler nothing changes. StartDrag(a) followed by StartDrag(b) still logs the error and replaces the drag, and the existing window tests exercise that sequence. New tests should use widgets whose event handler calls back into the window. They should check that a nested StopDrag yields one release event, and that a nested StartDrag leaves the new source with both flags at 1 and gets its release later. They should also cover restarting the same widget and stopping from MouseDragStart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's mouse, menu and key captures, its drag state and its queued sounds, and
  * registers the window's members. The captures, the drag source and the drag flags all live in
- * m_input, which the input pass also reads and writes.
+ * m_input, which the input pass also reads and writes. That a drag's release is being sent right now
+ * is not in m_input: a DragRelease on the stack of the StopDrag call says so.
  */
 #include "ui/Window.h"
 
@@ -11,6 +12,40 @@
 #include "ui/Widget.h"
 
 namespace PM {
+
+namespace {
+
+// One StopDrag call that is sending MouseDragRelease. It lets StartDrag and StopDrag calls made by the
+// handler tell a drag that is ending from one that runs, while m_input shows both the same. The calls
+// under way on a thread are linked from the innermost outwards, since a handler may stop the drag of
+// another window as well.
+class DragRelease {
+ public:
+  explicit DragRelease(const TWindow_I* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+  ~DragRelease() { s_innermost = m_outer; }
+  DragRelease(const DragRelease&) = delete;
+  DragRelease& operator=(const DragRelease&) = delete;
+
+  // The release of the window's present drag; null when that drag is not being released.
+  static DragRelease* Find(const TWindow_I* window) {
+    for (DragRelease* r = s_innermost; r; r = r->m_outer)
+      if (r->m_window == window && !r->m_replaced) return r;
+    return nullptr;
+  }
+
+  // The handler has started another drag, which the drag fields now describe.
+  void MarkReplaced() { m_replaced = true; }
+  bool IsReplaced() const { return m_replaced; }
+
+ private:
+  static inline thread_local DragRelease* s_innermost = nullptr;
+
+  const TWindow_I* m_window;
+  DragRelease* m_outer;
+  bool m_replaced = false;
+};
+
+}  // namespace
 
 TWindow_I::TWindow_I() : m_creationTime(GetPerformanceCounter()) {}
 
@@ -45,8 +80,10 @@
 }
 
 void TWindow_I::StartDrag(ScriptObject* widget) {
-  // The error is only logged; the running drag is replaced all the same.
-  if (m_input.dragState != 0 || m_input.dragActive != 0)
+  // A drag whose release is being sent is ending, so its handler may start the next one. In any other
+  // case the error is only logged; the running drag is replaced all the same.
+  DragRelease* const release = DragRelease::Find(this);
+  if (!release && (m_input.dragState != 0 || m_input.dragActive != 0))
     LogError("TWindow::StartDrag: activated during active drag operation.");
   // The old source loses the mouse capture only if it still holds it.
   if (!m_input.dragSource.IsNil()) ReleaseCaptureWidget(m_input.dragSource.Get());
@@ -54,15 +91,23 @@
   m_input.dragSource = source.Get();
   m_input.dragState = 1;
   m_input.dragActive = 1;
+  // Marked before the event, so that a StopDrag in its handler stops the new drag. Nil takes nothing
+  // over: the StopDrag under way then clears the fields.
+  if (release && !source.IsNil()) release->MarkReplaced();
   // The state is set first, so the handler already sees dragState 1 and dragActive 1.
   if (!source.IsNil()) source->SendEvent(kWEventMouseDragStart, nullptr);
 }
 
 void TWindow_I::StopDrag() {
   if (m_input.dragSource.IsNil()) return;
+  // Called by the handler of this drag's own release: the outer call finishes the drag.
+  if (DragRelease::Find(this)) return;
   const Obj<Widget_I> source = m_input.dragSource.Lock();
   ReleaseCaptureWidget(source);
+  DragRelease release(this);
   source->SendEvent(kWEventMouseDragRelease, nullptr);
+  // The drag fields belong to the drag the handler started, even if that one was stopped again.
+  if (release.IsReplaced()) return;
   // The drag fields are cleared only after MouseDragRelease, so its handler still sees the drag as
   // running.
   m_input.dragSource = nullptr;
